The outbox tests never exercise the notices that copy from the engine's session record, because the fixture gives the outbox no such record. Cover the remote screen's changed cells, including the notice that means every cell, a session view taken when it is told, and a remote keyboard shown and then hidden. A mistake there would leave windows painting wrong cells or stale settings.

The fixture builds a ChangeOutbox and gives it a wake callback, and that is all. ChangeOutbox also has attach, which hands it the SessionState whose models the session, remote keyboard, remote screen and clock notices copy. Because the fixture never calls attach, a test built on it has no record for sessionChanged or remoteCellChanged to copy from. Colours, panel text, lines and messages carry their values in the call, so they work without one.

I put a SessionState in the fixture and attach it in the constructor, next to setWake. The alternative is a TestStation inside each new test, but that brings a temporary folder and a fake port for what is a plain copy out of a struct. Attaching in the shared constructor should not disturb the other tests, since attach only stores a pointer. I declare state before outbox, so the record outlives the object that points at it.

The remote screen deserves the closest check, because its index is easy to get wrong: rows count from 1 and columns from 0, and a cell's bit is (row - 1) * kColumns + col. With kColumns at 41, row 2 and cell 3 give bit 44, while row 11 and cell 40 give bit 450, the last of the 451. An off-by-one in the row would move the first to bit 85 and push the second out of range. I expect exactly two bits and both cells' contents in the taken screen, then no bits on the next take. Row 0 means every cell, so I fill the whole screen with new contents, send that notice and expect all bits set. Since every cell really differs by then, the check does not depend on whether unchanged cells are also marked.

For the session, what matters is when the copy is made. The notice arrives on the engine's thread and take runs on the windows' thread, so take must not read the live record. The test sets range64 and settingsConfirmations to 1, calls sessionChanged, and then raises the live counter to 2 without another notice. The taken view must still say 1; a view read from the record at take would say 2. In the same round, showRemoteKeyboard followed by hideRemoteKeyboard must leave remoteShown holding false, which differs from an empty optional meaning that nothing was asked. A second take must hold neither value.

I leave wake counts out of both tests. The outbox can record a change that waits for the next one worth waking for, and whether any of these notices does so would have to be checked in its implementation. The new expectations rest on what the interface promises about the values, and the production code needs no change for them.

@@ -9,9 +9,13 @@
 namespace {
 
 struct ChangeOutboxTest : ::testing::Test {
+    SessionState state;  // the engine's record, which the notices copy from
     ChangeOutbox outbox;
     int wakes = 0;
-    ChangeOutboxTest() { outbox.setWake([this] { ++wakes; }); }
+    ChangeOutboxTest() {
+        outbox.attach(state);
+        outbox.setWake([this] { ++wakes; });
+    }
 };
 
 TEST_F(ChangeOutboxTest, AUnitAnsweringAsBeforeWakesNobodyUntilAWindowIsMadeAnew) {
@@ -49,6 +53,44 @@
     EXPECT_EQ(taken.messages.front().text, "2");
     EXPECT_EQ(taken.messagesDropped, 2u);
     EXPECT_EQ(outbox.unitWindow(kUnitCount), nullptr);
+}
+
+TEST_F(ChangeOutboxTest, RemoteCellsAreToldByTheirPlaceAndRowZeroTellsEveryCell) {
+    state.remoteScreen.cell(2, 3) = {'A', true, true};
+    outbox.remoteCellChanged(2, 3);
+    state.remoteScreen.cell(11, 40) = {'Z', true, false};
+    outbox.remoteCellChanged(11, 40);
+    StationChanges taken = outbox.take();
+    EXPECT_EQ(taken.cellChanged.count(), 2u);
+    EXPECT_TRUE(taken.cellChanged.test(RemoteScreen::kColumns + 3));
+    EXPECT_TRUE(taken.cellChanged.test(StationChanges::kCells - 1));
+    EXPECT_EQ(taken.screen.cell(2, 3).text, 'A');
+    EXPECT_EQ(taken.screen.cell(11, 40).text, 'Z');
+    EXPECT_FALSE(outbox.take().cellChanged.any());
+
+    for (auto& row : state.remoteScreen.rows) row.fill({'#', true, true});
+    outbox.remoteCellChanged(0, 0);
+    taken = outbox.take();
+    EXPECT_TRUE(taken.cellChanged.all());
+    EXPECT_TRUE(taken.screen.rows == state.remoteScreen.rows);
+}
+
+TEST_F(ChangeOutboxTest, TheSessionIsCopiedWhenToldAndAHideReplacesTheShowBeforeIt) {
+    state.range64 = true;
+    state.settingsConfirmations = 1;
+    outbox.sessionChanged();
+    state.settingsConfirmations = 2;  // the engine goes on, not told yet
+    outbox.showRemoteKeyboard();
+    outbox.hideRemoteKeyboard();
+    StationChanges taken = outbox.take();
+    ASSERT_TRUE(taken.session.has_value());
+    EXPECT_TRUE(taken.session->range64);
+    EXPECT_EQ(taken.session->settingsConfirmations, 1u);
+    EXPECT_EQ(taken.remoteShown, std::optional<bool>(false));
+
+    taken = outbox.take();
+    EXPECT_FALSE(taken.session.has_value());
+    EXPECT_FALSE(taken.remoteShown.has_value());
 }
 
 // The poll watchdog's row while the line's thread takes no commands: with
